The enablement tests exercise only the mode, the carrier and the band count, and leave every other setting at its default. If bypass, a width of zero or a different frame size began to grey out a control, no test would fail.

Please pin down that the other settings switch no control, both in the flags and in the lookup by component ID. The controls that are always enabled need the same assurance. Also cover the maximum band count, spectral mode with a triangle carrier, and spectral mode with one band and the default carrier.

The table behind these tests is built from default settings, and its cases change the mode, the carrier and the band count. Those are the three settings that the comment above the table names as deciding the five flags. The other half of that rule, that no other setting takes part, is asserted nowhere. EngineSettings has fourteen further fields, among them bypass, noiseWidth, carrierBandwidth, fftOrder and bandGainDb, and all of them keep their defaults while the checks run.

That matters because some of these fields invite a mistake. Someone could decide that "outputWidth" should be off when noiseWidth is 0, or that bypass should disable the carrier controls. The header says otherwise: it ties each of the five controls to the mode, the carrier or the number of bands, and it says that every control not listed is always enabled. A change that broke this would pass the present tests, because noiseWidth is 1.0 and bypass is false in all of them.

I want one function that moves all fourteen remaining fields off their defaults and leaves bandCount, spectralMode and carrier alone. The name changeOtherSettings says what it does, and its comment states which three settings it spares. Where the header documents a range, I pick values inside it, often at an end: 0 for both widths and for carrierBandwidth, 12 for fftOrder, 500 for fftLowDelayMs, 8000 for internalRate and 4 for bitDepth. The ends are where a special case is most likely to be written, and legal values mean that the test does not depend on how damaged input is treated.

The obvious alternative is one table row per field, such as a "bypass" row. That would add fourteen rows with identical flags, and each would test its field only against the default mode, carrier and band count. Applying the function to every existing case instead tests the fields against each state in the table, including those where a control is already off. The price is that a failure does not say which field caused it. I accept that, because the message still names the control and the trace names the case, and the function is short enough to narrow down by hand.

Take the "one band" case. Its expected flags are false, false, true, true, false, in the order of changingIds. Under the present lines the ID lookup is compared with them while noiseWidth is 1.0 and bypass is false, and the case ends there. Under the new lines the same settings then get noiseWidth 0.0, bypass true and the other changed values, and both the struct and the ID lookup must still give false, false, true, true, false. An implementation that turned "outputWidth" off at zero width would pass the first comparison and fail the second.

I check both entry points in the second pass. The existing comment says that a control found by ID must get the same state as the one named in the struct, so checking only one of them would leave that promise untested for changed settings. Copying the struct's five flags into an array in the order of changingIds lets a single loop compare both with expected. The extra text in the message separates the second pass from the first.

The table also has gaps in how the three deciding settings combine. Its only row that mixes them is "spectral, sine, one band", and sine already turns off both the noise width and the carrier bandwidth. That row therefore cannot show whether a single band in spectral mode leaves those two controls on. A "spectral, one band" row with the default carrier can: it expects true, true, true, true, false. A "spectral, triangle" row expects true, true, false, true, true, which shows that the carrier rules hold in spectral mode for a carrier that is neither pink noise nor sine.

The band count is tested at 1, 2 and the default of 16, but not at its upper end. A row that uses maxBands covers that end, and taking the constant from the settings header keeps the row correct if the limit ever moves. It expects the same flags as "two bands", since only a single band makes the end frequency meaningless.

The test for the always-enabled controls has the same blind spot. It asks about each ID once, with sine and one band, and with everything else at its default. "bypass", "inputWidth" and "bitDepth" are in that list, and each has a field of its own that never changes there. I keep the original settings and their check, make a changed copy beside them, and ask about every ID against both. For example, "inputWidth" is looked up today only with an inputWidth of 1.0, and afterwards also with 0.0, and it must be enabled each time. The comment above that test has to mention the second state.

All the new expectations follow from the conditions in the header and in the table's comment, so I expect them to hold with the implementation as it stands. The one thing to remember later is that a new field in EngineSettings will not reach changeOtherSettings by itself. Its comment says that it covers every other setting, which should prompt whoever adds a field to extend it.

@@ -16,6 +16,27 @@
 // One expected array can then check both controlEnablement and the lookup by component ID.
 const char* const changingIds[] = { "fftSize", "fftLowMs", "outputWidth", "carrierBandwidth", "end" };
 
+// Moves every setting that must not affect enablement away from its default. The three that do
+// affect it (mode, carrier and band count) stay as they are.
+void changeOtherSettings (EngineSettings& s)
+{
+    s.minFrequency = 250.0f;
+    s.maxFrequency = 4000.0f;
+    s.inputWidth = 0.0f;
+    s.noiseWidth = 0.0f;
+    s.attackMs = 20.0f;
+    s.releaseMs = 200.0f;
+    s.outputGainDb = -12.0f;
+    for (auto& gain : s.bandGainDb)
+        gain = -6.0f;
+    s.bypass = true;
+    s.carrierBandwidth = 0.0f;
+    s.fftOrder = 12;
+    s.fftLowDelayMs = 500.0f;
+    s.internalRate = 8000.0f;
+    s.bitDepth = 4.0f;
+}
+
 TEST (Enablement, EachSettingEnablesExactlyItsControls)
 {
     struct Case
@@ -26,7 +47,8 @@
     };
     // Each case changes default settings. Frame size and low delay are on only in spectral mode.
     // Noise width is on only for carriers 0 and 1. Carrier bandwidth is off only for sine (carrier
-    // 2). The end knob is off with a single band.
+    // 2). The end knob is off with a single band. No other setting matters, so each case is checked
+    // a second time after changeOtherSettings.
     const Case cases[] = {
         { "filter bank, pink noise, 16 bands", [] (EngineSettings&) {}, false, false, true, true, true },
         { "spectral mode", [] (EngineSettings& s) { s.spectralMode = true; }, true, true, true, true, true },
@@ -38,6 +60,21 @@
         { "half sine", [] (EngineSettings& s) { s.carrier = 6; }, false, false, false, true, true },
         { "one band", [] (EngineSettings& s) { s.bandCount = 1; }, false, false, true, true, false },
         { "two bands", [] (EngineSettings& s) { s.bandCount = 2; }, false, false, true, true, true },
+        { "maximum bands", [] (EngineSettings& s) { s.bandCount = maxBands; }, false, false, true, true, true },
+        { "spectral, triangle",
+          [] (EngineSettings& s)
+          {
+              s.spectralMode = true;
+              s.carrier = 3;
+          },
+          true, true, false, true, true },
+        { "spectral, one band",
+          [] (EngineSettings& s)
+          {
+              s.spectralMode = true;
+              s.bandCount = 1;
+          },
+          true, true, true, true, false },
         { "spectral, sine, one band",
           [] (EngineSettings& s)
           {
@@ -64,6 +101,18 @@
         const bool expected[] = { c.frame, c.lowDelay, c.noiseWidth, c.bandwidth, c.end };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (isComponentEnabled (changingIds[i], s), expected[i]) << changingIds[i];
+
+        // The other settings must switch nothing, neither in the struct nor in the ID lookup.
+        changeOtherSettings (s);
+        const auto after = controlEnablement (s);
+        const bool flags[] = { after.frameBox, after.lowDelaySlider, after.noiseWidthSlider, after.carrierBandwidth,
+                               after.endKnob };
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (flags[i], expected[i]) << changingIds[i] << " flag, other settings changed";
+            EXPECT_EQ (isComponentEnabled (changingIds[i], s), expected[i])
+                << changingIds[i] << " by ID, other settings changed";
+        }
     }
 }
 
@@ -81,15 +130,20 @@
 }
 
 // These IDs, including both ends of the fader range and the viewport, must stay enabled even in
-// the most restrictive settings.
+// the most restrictive settings, with the other settings at their defaults and with them changed.
 TEST (Enablement, EveryOtherControlIsAlwaysEnabled)
 {
     EngineSettings s;
     s.carrier = 2;
     s.bandCount = 1; // everything that can be disabled is
+    EngineSettings changed = s;
+    changeOtherSettings (changed);
     for (const char* id : { "language", "bypass", "bands", "carrier", "mode", "gain", "start", "attack", "release",
                             "inputWidth", "sampleRate", "bitDepth", "bandGain1", "bandGain128", "channelViewport" })
+    {
         EXPECT_TRUE (isComponentEnabled (id, s)) << id;
+        EXPECT_TRUE (isComponentEnabled (id, changed)) << id << ", other settings changed";
+    }
 }
 
 } // namespace
